The outlook card stays on screen while its iteration changes, but the tests read its empty, finished and failed forms only on freshly shown cards. Where they do change the iteration under a visible card, they count runs or look at the stored open count and never read a label. A card that leaves an old message or a stale sentence standing would pass. The tests should follow one visible card as tickets come, finish and leave, as the last day moves past and back, and as a failed forecast recovers, and check that the labels match the current outcome each time.

The card is a long-lived widget. `follow()` reads the iteration's signature after a change of the model and starts a run when that signature differs, and the outcome of the newest run is then stored and shown. A user therefore mostly sees the second, third or tenth outcome of a card, not its first. The tests should reflect that, because moving from one form to another is where a widget with several optional parts tends to go wrong.

The present checks of the forms look only at a first outcome. The test for empty and finished iterations builds `shownEmpty` for one iteration and `shownFinished` for another, so neither card ever has to leave a form. The failed forecast is treated the same way: the test shows the card, reads the sentence and its orange colour, and ends there. Nothing in these checks asks whether a label that was shown once is hidden again.

The tests that do change the iteration under a visible card look elsewhere. The loop over `changes` compares `runsStarted()` with the expected number after each change, then the test settles and ends without reading the outcome. `TwoQuickChangesEndOnTheLastState` settles and checks that `forecast()->open` is 2. That proves the right forecast is stored, but the sentence on the card could still speak of an earlier one.

A concrete case shows the gap. Take a card on an empty iteration, which reads "No tickets in this iteration yet. Add tickets from the backlog below." Then one open ticket is added. If the card showed the chance but forgot to hide `nothingOpenLabel()`, the user would read both. The present lines pass with that fault, because the empty card never receives a ticket. With the new lines the same step demands a forecast with `open` equal to 1, a visible chance and a hidden `nothingOpenLabel()`, so the fault fails.

I want the same complete check after every step, so I write it once per form. `expectChance()` takes the card and the expected open count. It requires a stored forecast, compares its `open`, and then compares the chance text, chance colour, verdict and sentence with what the public functions give for that forecast. It also requires that the nothing-open label and the error label are hidden. Checking what must be gone matters as much as checking what must be there.

The labels are compared with the forecast the card holds, not with fixed percentages. The chance comes from a simulation over the project's throughput, and a fixed number for a fresh project would tie these tests to details of the forecast that are not their subject. `chanceText()`, `chanceColour()`, `verdict()` and `sentence()` are public, and they are the right reference for what the labels should say. What the check establishes is that the stored forecast and the labels belong together.

`expectNothingOpen()` covers the other form: the label is visible, it has the expected text, and the chance and the error are hidden. The existing test for empty and finished iterations can use it directly. No check is lost there, since visibility, text and the hidden chance are all inside the helper. The finished card gains a check that its message is actually visible, where today only its text is compared, and both cards gain the hidden error label.

Waiting needs a little care. `settle()` returns at once when nothing is running, as its comment says, so a test that changes the model must be sure the run has started before it waits. The loop over the changes already turns the event loop before it counts. I put that pair into `settleAfterChange()`, which calls `QApplication::processEvents()` and then `settle()`. Folding the extra turn into `settle()` itself would also work, but then its stated contract would change for the callers that only wait for a first run.

The first new test takes one card through its forms by tickets alone. It starts empty, gets an open ticket, sees that ticket finished, gets a second open one, and finally loses both in a single `setIteration()` call. The expected forms are the empty message, a chance for 1 open ticket, "Nothing is left open in this iteration.", a chance for 1 again, and the empty message once more. The last step goes straight from a chance to an empty iteration, and the two messages are told apart although neither state has an open ticket.

The second new test moves the last day. The iteration starts 20 days back and ends 13 days ahead, so the capacity block is visible. Moving the end to 7 days back leaves no day of work, and the card should read "0%" with the block hidden. Moving it forward again must bring the block back. I start the iteration first, because a planned iteration whose days all lie in the past is a different case, and its forecast probably takes its first day into account.

The failed forecast gets its way out in the test that already produces the failure. An end 4000 days ahead is beyond the 3639 days that `maxIterationDays` allows, which gives the ten-year sentence. When the end moves to 13 days ahead, `error()` should be empty and the card should show a chance for the 1 open ticket. Because `expectChance()` requires a hidden error label, an orange sentence left above a good answer now fails.

I do not test the opposite direction, a good forecast followed by a failed one. The card's description says that the previous outcome stays while a run is under way and that a failure shows its sentence in the card, but it does not say whether the older chance remains beside that sentence. An expectation there would be my guess and not a statement of the card's behaviour, so I leave that decision out of these tests.

The two existing change tests need only a final look at the card. After the loop over `changes`, one ticket should be left open in the iteration, since the first one is finished and taken out while another is added along the way. After the two quick changes, the sentence must speak of 2 open tickets, just as the stored forecast does. If the forecast were right and the label still said 1, today's check would pass and the new one would not.

The program itself does not change, since all of this goes through accessors the card already offers. The comment at the top says that tests wait with `settle()`, so it has to name the variant for changes as well. All new steps use the existing fixture and service calls, and the day offsets stay well away from the boundary at today, so the time of day at which the tests run should not matter.

@@ -4,7 +4,8 @@
  * numbers, while the other tests show a real card through ShownOutlook on data from
  * PlanningFixture. That card runs a forecast when follow() finds something new, at first and again
  * after a change in the context. The answer comes in after follow() returns, so tests wait with
- * settle() before they read labels or forecast().
+ * settle(), or with settleAfterChange() once they have changed something, before they read labels or
+ * forecast().
  */
 #include "Planning/IterationOutlookCard.h"
 
@@ -39,6 +40,13 @@
         // to wait for must have started already.
         return QTest::qWaitFor([this] { return !outlook.isRunning(); }, 10000);
     }
+    // For a card that is on show already: turns the event loop once, so that a queued notice of the
+    // change has started its run, and then waits for that run.
+    bool settleAfterChange()
+    {
+        QApplication::processEvents();
+        return settle();
+    }
     IterationOutlookCard outlook;
 };
 
@@ -50,6 +58,32 @@
     forecast.daysLeft = daysLeft;
     forecast.lastDay = lastDay;
     return forecast;
+}
+
+// The card gives a chance for this many open tickets, its labels tell of the forecast it holds now,
+// and nothing of its other forms is left standing.
+void expectChance(const IterationOutlookCard& outlook, int64_t open)
+{
+    ASSERT_TRUE(outlook.forecast().has_value());
+    const IterationForecast& forecast = *outlook.forecast();
+    EXPECT_EQ(forecast.open, open);
+    EXPECT_TRUE(outlook.chanceLabel()->isVisible());
+    EXPECT_EQ(outlook.chanceLabel()->text(), chanceText(forecast.probabilityPct));
+    EXPECT_EQ(outlook.chanceLabel()->palette().color(QPalette::WindowText),
+              colourOf(chanceColour(forecast.probabilityPct)));
+    EXPECT_EQ(outlook.verdictLabel()->text(), IterationOutlookCard::verdict(forecast.probabilityPct));
+    EXPECT_EQ(outlook.sentenceLabel()->text(), IterationOutlookCard::sentence(forecast));
+    EXPECT_FALSE(outlook.nothingOpenLabel()->isVisible());
+    EXPECT_FALSE(outlook.errorLabel()->isVisible());
+}
+
+// The card says why there is nothing to forecast, and shows neither a chance nor an error.
+void expectNothingOpen(const IterationOutlookCard& outlook, const QString& text)
+{
+    EXPECT_TRUE(outlook.nothingOpenLabel()->isVisible());
+    EXPECT_EQ(outlook.nothingOpenLabel()->text(), text);
+    EXPECT_FALSE(outlook.chanceLabel()->isVisible());
+    EXPECT_FALSE(outlook.errorLabel()->isVisible());
 }
 
 } // namespace
@@ -110,17 +144,13 @@
     Iteration* empty = f.iteration("Empty");
     ShownOutlook shownEmpty(f, *empty);
     ASSERT_TRUE(shownEmpty.settle());
-    EXPECT_TRUE(shownEmpty.outlook.nothingOpenLabel()->isVisible());
-    EXPECT_EQ(shownEmpty.outlook.nothingOpenLabel()->text(),
-              "No tickets in this iteration yet. Add tickets from the backlog below.");
-    EXPECT_FALSE(shownEmpty.outlook.chanceLabel()->isVisible());
+    expectNothingOpen(shownEmpty.outlook, "No tickets in this iteration yet. Add tickets from the backlog below.");
 
     Iteration* finished = f.iteration("Finished");
     f.ticket("Shipped", f.done, nullptr, finished);
     ShownOutlook shownFinished(f, *finished);
     ASSERT_TRUE(shownFinished.settle());
-    EXPECT_EQ(shownFinished.outlook.nothingOpenLabel()->text(), "Nothing is left open in this iteration.");
-    EXPECT_FALSE(shownFinished.outlook.chanceLabel()->isVisible());
+    expectNothingOpen(shownFinished.outlook, "Nothing is left open in this iteration.");
 }
 
 // With no days left there is no time to count capacity in, so the block is hidden. A chance of 0
@@ -213,6 +243,60 @@
         EXPECT_EQ(shown.outlook.runsStarted(), ++runs) << "change " << i;
     }
     ASSERT_TRUE(shown.settle());
+    // "Pay" was finished and taken out, so "Another" is the one ticket left open.
+    expectChance(shown.outlook, 1);
+}
+
+// One card goes through its forms, so a part of the form before that is not hidden again fails here.
+TEST(IterationOutlookCard, ACardOnShowChangesItsFormWithTheTickets)
+{
+    PlanningFixture f;
+    Iteration* iteration = f.iteration("Sprint 1");
+    ShownOutlook shown(f, *iteration);
+    ASSERT_TRUE(shown.settle());
+    expectNothingOpen(shown.outlook, "No tickets in this iteration yet. Add tickets from the backlog below.");
+
+    Ticket* first = f.ticket("Pay", f.backlog, nullptr, iteration);
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectChance(shown.outlook, 1);
+
+    f.service.moveTicket(*first, *f.done, std::nullopt, f.now);
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectNothingOpen(shown.outlook, "Nothing is left open in this iteration.");
+
+    Ticket* second = f.ticket("Ship", f.backlog, nullptr, iteration);
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectChance(shown.outlook, 1);
+
+    // Both leave in one step, so the card goes from a chance straight to the empty form.
+    f.service.setIteration(std::vector<Ticket*>{first, second}, nullptr);
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectNothingOpen(shown.outlook, "No tickets in this iteration yet. Add tickets from the backlog below.");
+}
+
+TEST(IterationOutlookCard, ACardOnShowHidesItsCapacityPastTheLastDayAndBringsItBack)
+{
+    PlanningFixture f;
+    const Instant start = f.daysFromToday(-20);
+    const Instant ahead = f.daysFromToday(13);
+    Iteration* iteration = f.iteration("Sprint 1", start, ahead);
+    f.ticket("Pay", f.backlog, nullptr, iteration);
+    f.service.startIteration(*iteration, f.now);
+    ShownOutlook shown(f, *iteration);
+    ASSERT_TRUE(shown.settle());
+    expectChance(shown.outlook, 1);
+    EXPECT_TRUE(shown.outlook.capacityBlock()->isVisible());
+
+    f.service.updateIteration(*iteration, "Sprint 1", "", start, f.daysFromToday(-7));
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectChance(shown.outlook, 1);
+    EXPECT_EQ(shown.outlook.chanceLabel()->text(), "0%");
+    EXPECT_FALSE(shown.outlook.capacityBlock()->isVisible());
+
+    f.service.updateIteration(*iteration, "Sprint 1", "", start, ahead);
+    ASSERT_TRUE(shown.settleAfterChange());
+    expectChance(shown.outlook, 1);
+    EXPECT_TRUE(shown.outlook.capacityBlock()->isVisible());
 }
 
 TEST(IterationOutlookCard, TwoQuickChangesEndOnTheLastState)
@@ -232,6 +316,7 @@
     // A count of 1 would be the answer of the first run, left standing or arriving over the newer
     // one.
     EXPECT_EQ(shown.outlook.forecast()->open, 2);
+    expectChance(shown.outlook, 2);
 }
 
 TEST(IterationOutlookCard, AFailedForecastShowsItsSentenceInTheCard)
@@ -247,4 +332,10 @@
     EXPECT_TRUE(shown.outlook.errorLabel()->isVisible());
     EXPECT_EQ(shown.outlook.errorLabel()->text(), "That date is more than ten years away.");
     EXPECT_EQ(shown.outlook.errorLabel()->palette().color(QPalette::WindowText), colourOf(NamedColour::orange));
-}
+
+    // With an end in reach the same card gives a chance, and the error goes.
+    f.service.updateIteration(*iteration, "Forever", "", iteration->startDate(), f.daysFromToday(13));
+    ASSERT_TRUE(shown.settleAfterChange());
+    EXPECT_FALSE(shown.outlook.error().has_value());
+    expectChance(shown.outlook, 1);
+}
